The CheckMarkup test that pins exact messages throws away the returned verdict. A CheckMarkup that reported a NUL byte or a short font tag but still returned true would therefore pass. The table that does check verdicts cannot take a text containing a NUL. We want those texts in the table, where a row can also state the exact message it expects, so that verdict, wording and offset are checked together. The separate message test should then go, with its checks kept. Please also cover the short font tag in a headword, and full-length font tags without a NUL.

The file comment says that both results of CheckMarkup are checked, the returned verdict and the appended messages. That holds for the table, where each row compares the return value with `c.ok` and then compares `problems.empty()` with `c.ok`. It does not hold for NamesThePartAndOffset. Every call there is a bare statement, so the returned bool is discarded and only `problems` is examined.

The texts that lose their verdict check are the awkward ones: the short `<font>` tag in a definition and the texts with an embedded NUL. The header promises that CheckMarkup returns true when no construct breaks the rules, so a caller may well look at the bool alone. If the function appended "headword byte 1: NUL byte" and still returned true, that test would pass, although such a caller would accept the text.

The split into two tests comes from the type of one field. `Case::text` is a `const char*`, and its comment says outright that a text containing a NUL cannot be a row. CheckMarkup itself takes a `std::string_view`, so the limit belongs to the test and not to the function. Making the field a `std::string_view` removes it. Rows with plain literals still convert implicitly, so they keep their present form, and a row with a NUL uses the `sv` suffix, which takes the length from the literal rather than from the first NUL.

The smaller alternative is to wrap each call in NamesThePartAndOffset in EXPECT_FALSE. That closes the verdict gap, but it keeps two places that check the same function in different ways, and the next text with a NUL again needs its own block of clear, call, ASSERT and EXPECT. I prefer one table whose rows can say more. `Case` gets a last field, `message`, with an empty default. It is still an aggregate with that default, so the rows that have three values compile as they are and ask for no particular wording.

When `message` is set, the loop compares the whole of `problems` with a vector holding just that string. This is as strict as the present pair of ASSERT_EQ on the size and EXPECT_EQ on `problems[0]`, because a missing message, an extra one or a differently worded one all make the vectors unequal. It also never indexes into the vector, so the ASSERT that guards `problems[0]` has no counterpart to need. A row that sets `message` but expects acceptance cannot pass, since one comparison needs an empty list and the other a list of one.

Take the three bytes `a`, NUL, `b` as a headword. At present the test builds a `std::string` with length 3, finds the single message "headword byte 1: NUL byte", and ignores the false that the header promises. Put into the table as it stands, the same literal would shrink to the one-byte text `a`, which is not the text we mean to test. With `"a\0b"sv` the view has all three bytes. The row then requires a false verdict, a non-empty list and exactly that message.

The font tag texts work the same way. In `"<fAAAAAAAAAAAA>x</f\0bc>"sv` the opening tag takes bytes 0 to 14, the `x` is byte 15, and `</f` takes bytes 16 to 18, so the NUL is at byte 19. The present loop over `kH` and `kD` builds the expected string with a conditional on the part. I write two rows instead, each with its full message. That costs an extra line per text, but a reader sees the exact string that CheckMarkup must produce, and the test contains no logic of its own for naming the part.

Two additions follow naturally. The short tag in `ab<font>` is pinned only for a definition today, while the header gives the 15-byte rule for headwords as well, so a headword row expects the same wording at byte 2 with the other part name. I also add the same font pair without a NUL, `<fAAAAAAAAAAAA>x</fabc>`, accepted in both parts. Its tags have 15 and 7 bytes, the lengths the header asks for. It serves as the control: if it were rejected, the NUL rows next to it would prove less than they seem to.

I am deliberately not adding a row for a plain NUL in a definition, outside any tag. It is probably rejected in the same way, but the present checks show a NUL in a definition only inside font tags, and the header does not mention NUL at all. A test should not assert something I have only inferred. For the same reason the other rejected rows get no `message`, because their wording would have to be read from the implementation first.

What remains is keeping the comments true. The file comment speaks of a second test and of NUL bytes that the table cannot hold, and the comment on `text` says the same about rows, so both have to describe the new arrangement. The notes on tag lengths and on the position of byte 19 move along with their texts. `<string_view>` is now used directly and gets its own include. NamesThePartAndOffset disappears as a test name, so a run filtered on that name would select nothing, but each of its texts and expected messages stays in the table.

@@ -1,24 +1,30 @@
 /*
  * Runs CheckMarkup over literal texts and checks both of its results, the returned verdict and the
  * messages it appends. A table of accepted and rejected texts covers the verdict for headwords and
- * definitions. A second test pins the exact wording and byte offsets, including NUL bytes, which
- * the table cannot hold.
+ * definitions. A row may also pin the exact wording and byte offset of its message, and its text
+ * may contain NUL bytes.
  */
 #include "tools/qvx/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvx {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case {
-  // A C string ends at its first NUL, so a text containing one cannot be a row here.
-  const char* text;
+  // A text containing a NUL needs the sv suffix; a plain literal would end at its first NUL.
+  std::string_view text;
   EntryPart part;
   bool ok;
+  // The one message that a rejected text must give, word for word. Where it is left out, the row
+  // only asks that there is some message.
+  std::string_view message = {};
 };
 
 constexpr EntryPart kH = EntryPart::kHeadword;
@@ -31,6 +37,8 @@
       {"<font size=\"2\">x</font>", kH, true},
       {"<font size=\"22\">x</font>", kH, false},   // 16-byte font tag
       {"x</fo>", kH, false},                        // 6-byte closing font tag
+      {"ab<font>", kH, false, "headword byte 2: font tag must be exactly 15 bytes"},
+      {"ab<font>", kD, false, "definition byte 2: font tag must be exactly 15 bytes"},
       {"M&#38;A", kH, true},
       {"S&P 500", kH, true},                        // a lone '&' is a character here
       {"AT&#38T", kH, false},                       // "&#" without its ';'
@@ -55,38 +63,26 @@
       {"a < b", kD, false},
       {"a > b", kD, true},
       {"", kD, true},
+      {"a\0b"sv, kH, false, "headword byte 1: NUL byte"},
+      // Nor may a NUL stand inside a font tag, whose bytes are otherwise skipped unread. The tags
+      // have their full 15 and 7 bytes, so only the NUL is reported, once.
+      {"<fAAAAAAAAAAAA>x</fabc>", kH, true},
+      {"<fAAAAAAAAAAAA>x</fabc>", kD, true},
+      {"<fAA\0AAAAAAAAA>x</fabc>"sv, kH, false, "headword byte 4: NUL byte"},
+      {"<fAA\0AAAAAAAAA>x</fabc>"sv, kD, false, "definition byte 4: NUL byte"},
+      // Opening tag 15 bytes, x 1, then "</f" 3: the NUL stands at byte 19.
+      {"<fAAAAAAAAAAAA>x</f\0bc>"sv, kH, false, "headword byte 19: NUL byte"},
+      {"<fAAAAAAAAAAAA>x</f\0bc>"sv, kD, false, "definition byte 19: NUL byte"},
   };
   for (const auto& c : cases) {
     // Fresh for each row, because CheckMarkup appends and never clears.
     std::vector<std::string> problems;
     EXPECT_EQ(CheckMarkup(c.text, c.part, &problems), c.ok) << c.text;
     EXPECT_EQ(problems.empty(), c.ok) << c.text;
-  }
-}
-
-TEST(CheckMarkup, NamesThePartAndOffset) {
-  std::vector<std::string> problems;
-  CheckMarkup("ab<font>", kD, &problems);
-  // ASSERT stops the test here, so problems[0] is not read from an empty vector.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "definition byte 2: font tag must be exactly 15 bytes");
-  problems.clear();
-  // The explicit length 3 keeps the bytes after the NUL.
-  CheckMarkup(std::string("a\0b", 3), kH, &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "headword byte 1: NUL byte");
-  // Nor inside a font tag, whose bytes are otherwise skipped unread.
-  for (EntryPart part : {kH, kD}) {
-    problems.clear();
-    // The tag has its full 15 bytes, so only the NUL at byte 4 is reported, once.
-    CheckMarkup(std::string("<fAA\0AAAAAAAAA>x</fabc>", 23), part, &problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], std::string(part == kH ? "headword" : "definition") + " byte 4: NUL byte");
-    problems.clear();
-    // Opening tag 15 bytes, x 1, then "</f" 3: the NUL stands at byte 19.
-    CheckMarkup(std::string("<fAAAAAAAAAAAA>x</f\0bc>", 23), part, &problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], std::string(part == kH ? "headword" : "definition") + " byte 19: NUL byte");
+    if (!c.message.empty()) {
+      // Comparing the whole vector also catches a second message.
+      EXPECT_EQ(problems, std::vector<std::string>{std::string(c.message)}) << c.text;
+    }
   }
 }
 
